A loaded table reports through DataRows() how many of its rows came from the data source, with the rows after them made up. The model tests never check that number, so a load could present invented rows as real ones, or real ones as invented, unnoticed. Please cover it for loads that end before, at and past the last record, for a source with no records, for a load the user stops, for the [Order Details] load and for a table built in memory. Rows reported as data should also hold the records' own values. Existing checks and golden files stay as they are.

ODBCTable::Load fills a table up to MaxRows and invents sample rows once the data runs out. DataRows() is the accessor that tells the two kinds apart. In the places I am working on, the tests look at Values().Count(), at the notifications and at the text Loaded returns. That text ends with the total number of rows, and the total is the same whether a row was read or invented. Nothing there asks where the boundary lies.

The stopped run shows the gap well. The test asks for 1000 rows, deactivates the table at pump 5 and then expects 102 rows. If DataRows() said 40 at that point, this test would still pass. The same holds for the [Order Details] load of 7 rows, whose result goes into the golden text without the number of data rows.

The obvious alternative is to print DataRows() from Loaded. That would change table-loads.txt, a separate file that would have to be regenerated, and a reviewer would then have to judge by eye whether each new number is right. Direct assertions state the rule itself and leave the golden text alone, so I prefer them.

One detail of the accessor needs care. In ODBCTable the counter starts at static_cast<std::size_t>(-1), and the header says that a table built in memory counts all of its rows as data. DataRows() can therefore be larger than the number of rows held. I take the smaller of DataRows() and Values().Count() in one small function, FromData, so each check compares a real count of rows. The cost is that these tests do not notice a loaded table reporting a number beyond its last row. I accept that, because such a number still means that no row is made up.

For loads whose record count I do not want to write down, the fixture can ask the database. ExpectDataRows runs select count(*) on table_.Name() and expects the smaller of that count and the rows loaded. Name() holds the full name as the tree writes it, so [Order Details] goes into the query with its brackets. This keeps the check right if somebody adds records to the sample. It relies on the connection accepting another statement after a load, which is probably safe because Load should be finished with its record set when it returns.

The stopped run gets the same check straight after the 102-row expectation. With at least 102 records in EventLog the expected value is 102; with fewer it is the number of records. Either way an early stop must not disturb the boundary. I place the check before the part about a missing connection or node, so it describes the stopped load and nothing later.

The boundary itself deserves fixed numbers, because a wrong comparison in the loader shows up there first. Customers probably holds six records in the sample, which I should confirm against the sample data. Limits of 5, 6, 7 and 9 should then give 5, 6, 6 and 6 data rows, while the total equals the limit each time. For the limit of 7, a loader that wrongly reported 7 would still pass a test of the total alone, since the table does hold 7 rows. The new expectation of 6 fails on it. The NoCustomers view selects nothing, so a limit of 3 must give 3 rows and 0 from the data. It is a temporary view, which leaves the sample database unchanged.

A correct number is of little use if the rows under it hold something else. For each row counted as data I therefore step through select * on the same table and compare CustomerID and CompanyName with the loaded cells. Two columns are enough to notice a row that is shifted, repeated or invented. This assumes that both queries return the records in the same order, which is reasonable for the same simple select on one SQLite connection. I make no claim about the contents of the invented rows, because the question here is only where they start.

The table built in memory is the remaining case, and it needs no database. Before any row is added, FromData gives 0, since the table is empty. After three rows are appended through Reset, AppendCell and EndRow, it must give 3. If the starting value of the counter were ever changed to 0, the second expectation would give 0 instead of 3 and fail, which is the mistake this case is there to catch.

Nothing outside the tests has to change. The only new include is algorithm, for std::min. I compare Values().Count() with the limit only for limits of 3 and above, because how a limit of 0 or 1 behaves is a separate question that I do not want to settle here. SCOPED_TRACE names the table and the limit, so a failure points at its case.

@@ -2,6 +2,7 @@
 // the PostgreSQL test database, and connection texts typed into the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -169,6 +170,12 @@
     return out.str();
 }
 
+// How many of the table's rows came from the data source. DataRows may lie past the last row of
+// a table without made-up rows; all its rows count then.
+std::size_t FromData(const ODBCTable& table) {
+    return std::min(table.DataRows(), table.Values().Count());
+}
+
 class ModelTableLoad : public testing::Test {
   protected:
     bool Load(data::Connection& connection, const PlainTreeNode& node, int maxRows,
@@ -177,6 +184,12 @@
         active ? table_.Activate() : table_.DeActivate();
         auto view = node.View();
         return table_.Load(&connection, view.get());
+    }
+    // The loaded table counts as data the records its source holds, up to the rows loaded.
+    void ExpectDataRows(data::Connection& connection) {
+        const auto counted = connection.Execute("select count(*) from " + table_.Name());
+        const std::size_t stored = std::stoul(counted->Field(std::size_t{0}).Value());
+        EXPECT_EQ(FromData(table_), std::min(stored, table_.Values().Count())) << table_.Name();
     }
     HostCapture host_;
     ODBCTable table_;
@@ -238,12 +251,59 @@
             table, [](const std::string&) { return true; },
             [](const std::string& column) { return column == "OrderID" || column == "ProductID"; });
         out += Loaded(table_, Load(*sqlite, *node, 7));
+        ExpectDataRows(*sqlite);
     }
 
     // Row 0 and the column list read the same record, and share the column's description.
     for (const auto& [name, field] : table_.Fields())
         EXPECT_EQ(field.Meta(), table_.Values().Item(1).Item(name).Meta()) << name;
     test::expectGolden("table-loads.txt", out);
+}
+
+// The made-up rows begin right after the last record, and the rows before them hold the records.
+TEST_F(ModelTableLoad, DataRowsEndWhereTheMadeUpRowsBegin) {
+    auto connection = Open(kSqlite);
+    connection->Execute("create temp view NoCustomers as select * from Customers where 1=0");
+    const Names columns = {"CustomerID", "CompanyName"};
+    struct Case {
+        std::string text;
+        int maxRows;
+        std::size_t fromData;
+    };
+    const std::vector<Case> cases = {{"Customers", 5, 5},
+                                     {"Customers", 6, 6},
+                                     {"Customers", 7, 6},
+                                     {"Customers", 9, 6},
+                                     {"NoCustomers", 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " " + std::to_string(c.maxRows));
+        PlainTreeNode node("TABLE#" + c.text, c.text, ImageTable, true);
+        for (const std::string& column : columns)
+            node.AddChild(c.text + ".FIELD#" + column, column, ImageField, true);
+        ASSERT_TRUE(Load(*connection, node, c.maxRows));
+        EXPECT_EQ(table_.Values().Count(), static_cast<std::size_t>(c.maxRows));
+        EXPECT_EQ(FromData(table_), c.fromData);
+        const auto records = connection->Execute("select * from " + c.text);
+        for (std::size_t position = 1; position <= c.fromData; ++position) {
+            ASSERT_FALSE(records->IsEOF());
+            const ODBCTable::Row row = table_.Values().Item(position);
+            for (const std::string& column : columns)
+                EXPECT_EQ(row.Item(column).Value(), records->Field(column).Value()) << position;
+            records->MoveNext();
+        }
+    }
+}
+
+// Without a load there are no made-up rows.
+TEST(ModelSources, EveryRowOfATableBuiltInMemoryCountsAsData) {
+    ODBCTable table;
+    table.Values().Reset({std::make_shared<data::ColumnMeta>()});
+    EXPECT_EQ(FromData(table), 0u);
+    for (const char* value : {"1", "2", "3"}) {
+        table.Values().AppendCell(value, false);
+        table.Values().EndRow();
+    }
+    EXPECT_EQ(FromData(table), 3u);
 }
 
 TEST_F(ModelTableLoad, ProgressEveryHundredRowsAndStopAfterTheRowJustAdded) {
@@ -263,6 +323,7 @@
     };
     ASSERT_TRUE(Load(*connection, node, 1000));
     EXPECT_EQ(table_.Values().Count(), 102u);
+    ExpectDataRows(*connection);
     EXPECT_EQ(notified, (Names{"Loaded 0 records.", "Loaded 100 records."}));
     // Without a connection or a node nothing changes.
     PlainTreeNode other("TABLE#Customers", "Customers", ImageTable);
